The message builders of the simulated card's test client write each field at a hand-typed byte offset. Nothing notices when two fields of one message land on the same bytes. The later write wins, and the test then sends a malformed datagram whose refusal looks like a fault in the card. Building a message should fail at once when a field would fall on the header or on bytes already filled by the same builder. The builders should also read in the order of the protocol's byte table. The datagrams built today must stay identical byte for byte.

The builders that fill fields all share one pattern. They take a zeroed `frame` and then call `put16`, `put32` or `putf` with an absolute offset typed by hand. `axis_cfg` does this 24 times and most other builders a handful of times. The width of a field is in the function name, its position is in a literal, and nothing relates one call to the next.

The weakness is that two calls can claim the same bytes without any sign of it. Suppose the `a.scale` line in `axis_cfg` says 136 instead of 140. The `putf` call then replaces `a.backlash_speed`, which was written at 136 one line earlier, and bytes 140 to 143 stay zero. With the default scale of 1000 the card receives 0x447A0000 as the backlash speed and 0 as the scale. The builder returns normally, and the first visible symptom is probably a refusal or odd motion somewhere in a test.

That is a poor place to discover it, because these datagrams are what the tests use to judge the card. The client builds them with its own little-endian helpers and shares nothing with the card's codec, so the codec cannot catch the slip. A builder that is wrong should say so itself, before anything is sent.

I want the builders to write front to back through a small cursor. `FrameWriter` starts from `frame(id_word, size)` with its position at byte 8, just behind the two header words. `half`, `word` and `real` write at the position and advance it by 2 or 4 bytes. `at` moves the position to an absolute offset, and it throws `std::logic_error` when that offset lies before the next free byte. Fields that follow one another cannot overlap by construction, and an explicit jump can only go forward.

The obvious alternative is to keep the present calls and record which bytes have been written, for example in a second vector of flags. That would also catch overlaps and would even allow fields in any order. It needs more state, though, and leaves the offset arithmetic as it is. All the builders already write in ascending order, except that the loops in `misc_config` and `spindle_cfg_empty` alternate between parallel arrays. A single position is therefore enough.

Changing `put16`, `put32` and `putf` themselves to refuse a second write is not an option. Tests take a finished datagram and deliberately overwrite a field in it, for instance to set an unknown flag bit in a `misc_config(4)` message or to spoil a scale in an `axis_cfg({})` message. Those calls have to keep overwriting freely. The check belongs only to the phase in which a builder composes its own message, so the class goes into an unnamed namespace and the public functions keep their signatures.

In `axis_cfg` I keep an `at` at the start of each group, even where the previous group ends exactly there. The group at 132 ends at 140, so `at(140)` moves nothing. It still has two uses. The comment above the function speaks of bytes 84, 144, 148, 156, 160 and 168, and a reader can find those quickly when the nearest group offset is spelled out. It also checks widths: if someone makes `a.home_sensor` a `word`, the position becomes 134, and `at(132)` throws.

With the misplaced scale from above, the new form would be `w.at(136).real(a.scale)` after the two backlash words. The position is then 140, so `at` compares 136 with 140 and throws with the text "fields overlap at byte 136". The test stops inside the builder, and the message gives the offset to look for. The cursor does not recognise an offset that is too high but touches nothing, since a skipped range legitimately stays zero. The next `at` catches such a slip only when the shifted field runs into the following group.

The correct `axis_cfg` has to give the same bytes as before. The run from 84 holds `a.mfe`, `a.source`, `a.motor` and 1.0f at 84, 88, 92 and 96. The run from 140 holds the scale, the acceleration twice and the velocity, at 140, 144, 148 and 152. The last word starts at 204 and ends at 208, which is the size of the frame. For motor 2 with the default signature it is still 0xC3A95E02, because the expression does not change.

`misc_config` deserves the most care, because its loop fills two arrays in alternation. For `n` equal to 4, the present loop writes 1 at 24, 26, 28 and 30 and 5 at 32, 34, 36 and 38. The new version writes `n` at 22, which leaves the position at 24, and then runs one loop of four ones and one loop of four fives. The values land on the same eight offsets, and bytes 40 to 43 of the 44-byte datagram stay zero. For `n` equal to 0, both loops are skipped and the datagram is 28 bytes long, as it is now.

In `spindle_cfg_empty` the three arrays start at 276, 300 and 324 and hold 12 halfwords each. Each array takes 24 bytes, so they are back to back and end at 348, the size of the frame. All of them hold 0xFFFF, so a single loop over 3 * 12 halfwords from 276 is equivalent. A short comment keeps the fact that there are three arrays, since the loop alone no longer shows it.

The argument types need some attention. `word` gets an overload for `int32_t`, so the signed fields of `AxisCfg` no longer need a cast at each call. The literal 0x7FFFFFFF is an `int` and 0x80000000 an `unsigned int`, so each picks its overload exactly. I do not add the same pair for `half`, because a plain literal such as 5 would convert equally well to `int16_t` and `uint16_t`, and the call would be ambiguous. The 16-bit fields therefore keep their `static_cast`.

`identify` has no fields after the header, so it stays a direct call to `frame`. `bytes` returns a copy of the buffer, which costs one more allocation per message than returning a local vector. The builders run a few times per test, and the benchmark prepares its session and arm messages as constants, so I accept that in exchange for a simple class. The new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin the bytes rather than the class, which stays private to this file. Useful checks are the halfwords of `misc_config(4)` at 22, 24, 30, 32 and 38, and those of `spindle_cfg_empty` at 274, 276 and 346, where 274 must be 0. For `enable_drive(true, 0x1235, 0xFFFF)` the halfwords at 8 and 10 are 1, the word at 12 is 0x1235, the halfword at 16 is 0xFFFF and the one at 18 is 0. These values hold under both the present and the new lines, so the checks can be written before the change and must still pass after it.

@@ -9,6 +9,8 @@
 #include "card_client.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -61,90 +63,102 @@
   return b;
 }
 
+namespace {
+
+// Fills a frame front to back: at() moves to a byte offset of the message, and each field then
+// follows the one before it. Moving back would overwrite the header or an earlier field, so at()
+// throws instead. Bytes skipped over stay zero.
+class FrameWriter {
+ public:
+  FrameWriter(uint32_t id_word, size_t size) : bytes_(frame(id_word, size)) {}
+
+  FrameWriter& at(size_t offset) {
+    if (offset < next_) throw std::logic_error("fields overlap at byte " + std::to_string(offset));
+    next_ = offset;
+    return *this;
+  }
+  FrameWriter& half(uint16_t v) {
+    put16(bytes_, next_, v);
+    next_ += 2;
+    return *this;
+  }
+  FrameWriter& word(uint32_t v) {
+    put32(bytes_, next_, v);
+    next_ += 4;
+    return *this;
+  }
+  FrameWriter& word(int32_t v) { return word(static_cast<uint32_t>(v)); }
+  FrameWriter& real(float v) {
+    putf(bytes_, next_, v);
+    next_ += 4;
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  size_t next_ = 8;  // the first byte behind the two header words
+};
+
+}  // namespace
+
 Bytes identify() { return frame(0x9091, 12); }
 
 Bytes set_session_id(uint32_t session, uint32_t period_ms, uint32_t host_word) {
-  Bytes b = frame(0xC198, 32);
-  put32(b, 8, session);
-  put32(b, 12, period_ms);
-  put32(b, 16, host_word);
-  return b;
+  return FrameWriter(0xC198, 32).at(8).word(session).word(period_ms).word(host_word).bytes();
 }
 
 Bytes enable_drive(bool arm, uint32_t session, uint16_t mask) {
-  Bytes b = frame(0xC0D4, 20);
-  put16(b, 8, arm ? 1 : 0);
-  put16(b, 10, 1);
-  put32(b, 12, session);
-  put16(b, 16, mask);
-  return b;
+  FrameWriter w(0xC0D4, 20);
+  w.at(8).half(arm ? 1 : 0).half(1);
+  w.at(12).word(session).half(mask);
+  return w.bytes();
 }
 
 // Several values are written more than once and have to agree: the acceleration at 144 and 148,
 // the following-error limit at 84 and 168. The travel limits at 156 and 160 are the full int32
 // range.
 Bytes axis_cfg(const AxisCfg& a) {
-  Bytes b = frame(0xC0E7, 208);
-  put16(b, 8, static_cast<uint16_t>(a.motor));
-  put32(b, 84, static_cast<uint32_t>(a.mfe));
-  put32(b, 88, static_cast<uint32_t>(a.source));
-  put32(b, 92, static_cast<uint32_t>(a.motor));
-  putf(b, 96, 1.0f);
-  putf(b, 108, 1.0f);
-  put32(b, 112, static_cast<uint32_t>(a.output_type));
-  put32(b, 116, static_cast<uint32_t>(a.output_id));
-  put16(b, 124, static_cast<uint16_t>(a.amp_enable));
-  put16(b, 126, static_cast<uint16_t>(a.limit_lo));
-  put16(b, 128, static_cast<uint16_t>(a.limit_hi));
-  put16(b, 130, static_cast<uint16_t>(a.home_sensor));
-  put32(b, 132, static_cast<uint32_t>(a.backlash));
-  put32(b, 136, static_cast<uint32_t>(a.backlash_speed));
-  putf(b, 140, a.scale);
-  putf(b, 144, a.acceleration);
-  putf(b, 148, a.acceleration);
-  putf(b, 152, a.velocity);
-  put32(b, 156, 0x7FFFFFFF);
-  put32(b, 160, 0x80000000);
-  put32(b, 168, static_cast<uint32_t>(a.mfe));
-  put32(b, 172, 4);
-  put32(b, 184, 100);
+  FrameWriter w(0xC0E7, 208);
+  w.at(8).half(static_cast<uint16_t>(a.motor));
+  w.at(84).word(a.mfe).word(a.source).word(a.motor).real(1.0f);
+  w.at(108).real(1.0f).word(a.output_type).word(a.output_id);
+  w.at(124).half(static_cast<uint16_t>(a.amp_enable)).half(static_cast<uint16_t>(a.limit_lo));
+  w.at(128).half(static_cast<uint16_t>(a.limit_hi)).half(static_cast<uint16_t>(a.home_sensor));
+  w.at(132).word(a.backlash).word(a.backlash_speed);
+  w.at(140).real(a.scale).real(a.acceleration).real(a.acceleration).real(a.velocity);
+  w.at(156).word(0x7FFFFFFF).word(0x80000000);
+  w.at(168).word(a.mfe).word(4);
+  w.at(184).word(100);
   // The signature takes the upper 24 bits and the motor the low byte: 0xC3A95E with motor 2 gives
   // 0xC3A95E02.
-  put32(b, 204, (a.signature << 8) | static_cast<uint32_t>(a.motor));
-  return b;
+  w.at(204).word((a.signature << 8) | static_cast<uint32_t>(a.motor));
+  return w.bytes();
 }
 
 Bytes axis_pid(int32_t motor, int32_t mfe) {
-  Bytes b = frame(0xC0EA, 208);
-  put16(b, 8, static_cast<uint16_t>(motor));
-  put32(b, 84, static_cast<uint32_t>(mfe));
-  return b;
+  return FrameWriter(0xC0EA, 208).at(8).half(static_cast<uint16_t>(motor)).at(84).word(mfe).bytes();
 }
 
 // Two arrays of n halfwords follow byte 24, polarities first. For n = 4 they fill bytes 24-31 and
 // 32-39 of a 44-byte datagram.
 Bytes misc_config(uint16_t n) {
-  Bytes b = frame(0xB148, 28 + 4 * static_cast<size_t>(n));
-  putf(b, 8, 1.0f);
-  put16(b, 16, 5);
-  put16(b, 18, 100);
-  put16(b, 22, n);
-  for (size_t i = 0; i < n; ++i) {
-    put16(b, 24 + 2 * i, 1);
-    put16(b, 24 + 2 * n + 2 * i, 5);
-  }
-  return b;
+  FrameWriter w(0xB148, 28 + 4 * static_cast<size_t>(n));
+  w.at(8).real(1.0f);
+  w.at(16).half(5).half(100);
+  w.at(22).half(n);
+  for (size_t i = 0; i < n; ++i) w.half(1);
+  for (size_t i = 0; i < n; ++i) w.half(5);
+  return w.bytes();
 }
 
 Bytes spindle_cfg_empty() {
-  Bytes b = frame(0xC34A, 348);
-  put16(b, 8, 1);
-  for (size_t j = 0; j < 12; ++j) {
-    put16(b, 276 + 2 * j, 0xFFFF);
-    put16(b, 300 + 2 * j, 0xFFFF);
-    put16(b, 324 + 2 * j, 0xFFFF);
-  }
-  return b;
+  FrameWriter w(0xC34A, 348);
+  w.at(8).half(1);
+  // Three arrays of 12 halfwords lie back to back from byte 276 to the end.
+  w.at(276);
+  for (size_t j = 0; j < 3 * 12; ++j) w.half(0xFFFF);
+  return w.bytes();
 }
 
 // Port 0 lets the system pick a free port, so several clients can run side by side.
